The dialect tests sample the server kinds instead of covering them. The locale test asks only for the SQLServer literal, the column names are checked for Progress and Oracle only, the login entries for Generic and Progress only, and no test asks for an Informix date literal. A kind that drifts into the wrong branch would go unnoticed. Have the tests check date-time literals (default format, a given format and under the comma locale), column names, login entries and type names for every kind, and check that replacing empty literals leaves each kind's date literal alone.

The dialect functions take a TDBGDatabaseType and choose a branch by it, and their contract is phrased as an exception plus "every other kind". The user column is "UsrID" for Progress and "UserID" for the rest; the comment column is "CommentField" for Oracle and "Comment" for the rest. A contract of that shape is easy to break for one kind, because nothing looks wrong until that kind is asked.

The present checks ask for the exception and one representative of the rest. UserIDFieldName is called with Progress and Oracle, and CommentFieldName with the same two. SetLoginParams is called with Generic and Progress. The locale test builds one literal, for SQLServer, although Progress and Oracle wrap their values in text of their own and may well go through different code.

A concrete slip shows the gap. Suppose UserIDFieldName started to return "UsrID" for Interbase as well. The present lines ask only about Progress, which gives "UsrID", and Oracle, which gives "UserID", so both checks pass. With a check per kind, the Interbase case compares "UsrID" with the expected "UserID" and fails, with Interbase in the message.

I could add the missing calls one by one to each test, but that means many near-identical lines, and whoever adds a kind later has to find every place again. I prefer one table, EveryKind, with a row per kind holding the expected name, both literals, the two column names and the login text. The tests then loop over it, and a new kind needs one new row.

The expected values stay written out in full. It is tempting to compute them in the loop, for example "UsrID" if the kind is Progress and "UserID" otherwise, but that would repeat the logic under test. Plain text in a row can be read against the contract at a glance, and the repetition between SQLServer, Interbase, Informix and Generic is exactly the statement that these four write the same SQL.

For the literals I use two formats per kind. With an empty format the four plain kinds give '12/31/1999 23:59:59', Progress gives the date only as Date('12/31/1999') with its leading blank, and Oracle gives its to_date call. With "YYYY-MM-DD hh:nn:ss" the plain kinds give '1999-12-31 23:59:59' and Progress wraps that same text in Date(...). Oracle must give the same to_date call as before, since it ignores the format. The existing Oracle check with "YYYY" stays where it is.

The locale test needs some care about order. It switches the whole process to de_DE.UTF-8 and restores the saved locale before comparing, so that a failure is reported in the normal locale. I keep that order: all literals are collected into an array while the comma locale is active, the locale is restored, and only then does a second loop compare them. The SQLServer value that is expected today is the first row of the table, so that check is not lost. For Progress, for instance, nothing is asked under that locale today, while the new loop expects Date('12/31/1999') with its leading blank, slashes included.

The four column-name checks and the Generic login check are replaced by the loop, which asks the same questions with the same values and adds the other kinds. The Progress login for "bob" remains after it. It is still useful, because the table uses "alice" and "secret" throughout, and a second pair shows that the entries follow the arguments. Each pass of the loop makes its own StringList, so no entry from one kind can leak into the text expected for the next.

A table that claims to hold every kind should prove it. I size the array by DBGDatabaseTypeNames, so a seventh name without a seventh row leaves a zero-initialised last element. The column test compares each row's Kind with its index, and that element would hold kind 0 at index 6 and fail. The same check catches rows that are swapped or doubled. An enumerator added without a name would still slip through; that is a mistake in the constants themselves, and I leave it there.

The last place is the replacement of empty literals. It exists because Oracle reads '' as NULL, and it scans whole statements, which can carry date literals. Oracle's own literal is the interesting one, since it holds two quoted texts side by side with a comma between them. Passing each kind's default literal through ReplaceEmptyLiterals and expecting it back unchanged pins down that the scan keeps track of where a literal ends. The expected outcome follows from the contract, because none of these texts holds an empty literal.

The types work out without conversions. The table members are string_view, so the table can be constexpr, and comparing a std::string result with a string_view is an ordinary operator==. ReplaceEmptyLiterals takes a string_view, so a row can be passed as it is. The test file needs the array and string_view headers for its own use of those types; everything else it calls is already included.

Each check in a loop carries the kind's name in its failure message, except the name comparison, where the name is already one of the two values printed. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong kind does not hide the others. Nothing in the dialect functions has to change: all expected values come from their documented behaviour, and the point is to hold every kind to it from now on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "database/db_generic_functions.h"
 #include "framework/core/datetime.h"
@@ -12,6 +14,36 @@
 
 const fw::DateTime LastSecondOf1999 =
     fw::ComposeDateTime(fw::EncodeDate(1999, 12, 31), fw::EncodeTime(23, 59, 59));
+
+// What the dialect gives one server kind, written out in full.
+struct KindCase {
+    TDBGDatabaseType Kind;
+    std::string_view Name;
+    // LastSecondOf1999 with no format given, and as "YYYY-MM-DD hh:nn:ss".
+    std::string_view DefaultLiteral;
+    std::string_view IsoLiteral;
+    std::string_view UserIDField;
+    std::string_view CommentField;
+    // The parameter list after the login "alice" with the password "secret".
+    std::string_view LoginText;
+};
+
+// One row for every kind, in the order of the enumeration.
+constexpr std::array<KindCase, DBGDatabaseTypeNames.size()> EveryKind{{
+    {dbgDBType_SQLServer, "SQLServer", "'12/31/1999 23:59:59'", "'1999-12-31 23:59:59'", "UserID", "Comment",
+     "USER NAME=alice\r\nPASSWORD=secret\r\n"},
+    {dbgDBType_Progress, "Progress", " Date('12/31/1999')", " Date('1999-12-31 23:59:59')", "UsrID", "Comment",
+     "UID=alice\r\nPWD=secret\r\n"},
+    {dbgDBType_Interbase, "Interbase", "'12/31/1999 23:59:59'", "'1999-12-31 23:59:59'", "UserID", "Comment",
+     "USER NAME=alice\r\nPASSWORD=secret\r\n"},
+    {dbgDBType_Informix, "Informix", "'12/31/1999 23:59:59'", "'1999-12-31 23:59:59'", "UserID", "Comment",
+     "USER NAME=alice\r\nPASSWORD=secret\r\n"},
+    {dbgDBType_Generic, "Generic", "'12/31/1999 23:59:59'", "'1999-12-31 23:59:59'", "UserID", "Comment",
+     "USER NAME=alice\r\nPASSWORD=secret\r\n"},
+    {dbgDBType_Oracle, "Oracle", "to_date('31-12-1999 23:59:59', 'DD-MM-YYYY HH24:MI:SS')",
+     "to_date('31-12-1999 23:59:59', 'DD-MM-YYYY HH24:MI:SS')", "UserID", "CommentField",
+     "USER NAME=alice\r\nPASSWORD=secret\r\n"},
+}};
 
 } // namespace
 
@@ -29,6 +61,12 @@
     // Oracle ignores the format it is given.
     EXPECT_EQ(DateTimeToSQL(dbgDBType_Oracle, "'", "YYYY", LastSecondOf1999),
               "to_date('31-12-1999 23:59:59', 'DD-MM-YYYY HH24:MI:SS')");
+
+    for (const KindCase& kind : EveryKind) {
+        EXPECT_EQ(DateTimeToSQL(kind.Kind, "'", "", LastSecondOf1999), kind.DefaultLiteral) << kind.Name;
+        EXPECT_EQ(DateTimeToSQL(kind.Kind, "'", "YYYY-MM-DD hh:nn:ss", LastSecondOf1999), kind.IsoLiteral)
+            << kind.Name;
+    }
 }
 
 TEST(Dialect, LiteralsNeverFollowTheLocale)
@@ -36,21 +74,30 @@
     // The comma locale is built by test.sh; without it this test proves nothing.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
-    const std::string literal = DateTimeToSQL(dbgDBType_SQLServer, "'", "", LastSecondOf1999);
+    std::array<std::string, EveryKind.size()> literals;
+    for (std::size_t i = 0; i < EveryKind.size(); ++i) {
+        literals[i] = DateTimeToSQL(EveryKind[i].Kind, "'", "", LastSecondOf1999);
+    }
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(literal, "'12/31/1999 23:59:59'");
+    for (std::size_t i = 0; i < EveryKind.size(); ++i) {
+        EXPECT_EQ(literals[i], EveryKind[i].DefaultLiteral) << EveryKind[i].Name;
+    }
 }
 
 TEST(Dialect, ColumnNamesAndLoginsOfEachKind)
 {
-    EXPECT_EQ(UserIDFieldName(dbgDBType_Progress), "UsrID");
-    EXPECT_EQ(UserIDFieldName(dbgDBType_Oracle), "UserID");
-    EXPECT_EQ(CommentFieldName(dbgDBType_Oracle), "CommentField");
-    EXPECT_EQ(CommentFieldName(dbgDBType_Progress), "Comment");
+    for (std::size_t i = 0; i < EveryKind.size(); ++i) {
+        const KindCase& kind = EveryKind[i];
+        // The table follows the enumeration, so no kind is left out or listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(kind.Kind), i) << kind.Name;
+        EXPECT_EQ(DBGDatabaseTypeNames[i], kind.Name);
+        EXPECT_EQ(UserIDFieldName(kind.Kind), kind.UserIDField) << kind.Name;
+        EXPECT_EQ(CommentFieldName(kind.Kind), kind.CommentField) << kind.Name;
+        fw::StringList params;
+        SetLoginParams(params, kind.Kind, "alice", "secret");
+        EXPECT_EQ(params.Text(), kind.LoginText) << kind.Name;
+    }
 
-    fw::StringList params;
-    SetLoginParams(params, dbgDBType_Generic, "alice", "secret");
-    EXPECT_EQ(params.Text(), "USER NAME=alice\r\nPASSWORD=secret\r\n");
     fw::StringList progress;
     SetLoginParams(progress, dbgDBType_Progress, "bob", "pw");
     EXPECT_EQ(progress.Text(), "UID=bob\r\nPWD=pw\r\n");
@@ -101,4 +148,8 @@
     // A value of delimiters only is no empty literal.
     EXPECT_EQ(ReplaceEmptyLiterals("VALUES (" + QuoteText("''", "'") + ", " + QuoteText("", "'") + ")"),
               "VALUES ('''''', ' ')");
+    // The date-time literals hold no empty literal, not even between Oracle's two texts.
+    for (const KindCase& kind : EveryKind) {
+        EXPECT_EQ(ReplaceEmptyLiterals(kind.DefaultLiteral), kind.DefaultLiteral) << kind.Name;
+    }
 }
